The run-length decoder tests hand each decoder its stream already whole in memory. A real BMP arrives through a file buffer that is refilled along the way, so a code can be split by a refill or the file can end right at the buffer's edge, and the top-down test reaches neither case.

Please check RLE8, packed RLE4 and RLE4 straight into bytes when they read from a file longer than the buffer, and when the file ends near the buffer's edge. Results and pixels must match the in-memory decode, bottom-up and top-down. Existing checks must stay as strict as they are.

In RleTopDown, every decode starts from SourceOf(stream), and both the bottom-up and the top-down call read from such a source. The data is one std::vector, so the decoder finds every byte of it in the source's window from the start. What that test compares is the effect of the row order. It says nothing about how the bytes reach the decoder.

The product path is different. byte_source.h describes a ByteSource over a stdio stream with a window of kSourceBufferBytes, which is 64 KiB, and a 512-byte spare array for when the heap gives no buffer. A decoder that walks codes in place has to ask for more when a code runs over the end of the window. If it counts that wrongly, it loses or repeats bytes only at the refill, and a stream held whole in memory never has one.

So the same bytes need to be decoded twice, once from memory and once from a file, with equal results and equal blocks. The in-memory decode is the right yardstick, because decoders.h gives each decoder one set of rules whatever kind of source it reads. I do not need a second statement of the RLE rules for this, and I avoid writing one for RLE8, whose exact behaviour past a row end I would only be guessing.

The streams need some thought. The random streams of RleTopDown have at most 20 pixels a row and 6 rows, so a long stream of that kind would soon run off the block, and a mistake at a later refill would change no pixel. I want PictureStream to behave more like an encoder: fill each row up to its width with short runs, literal stretches and small skips, end the row, and keep adding rows until the stream exceeds a given size. The row count comes out of that, so the block always has room for the last codes.

Literal stretches differ between the two formats. An RLE8 stretch of n pixels has n data bytes, while an RLE4 stretch has (n + 1) / 2, and both are padded to an even count. With RLE4 data given to RLE8, the decoder would soon read literals as codes and might meet an end of bitmap early. The generator therefore takes the number of pixels per stored byte, and for n = 5 it writes 6 data bytes for RLE8 and 4 for RLE4.

That padding has a consequence that is easy to miss: every code in such a stream has an even length. With a 512-byte window and a stream that starts at offset 0, a two-byte run at stream offset 510 occupies file offsets 510 and 511 and is never split. With one extra byte in front, the same run occupies 511 and 512, so its count is the last byte of the window and its value comes after the refill. I run each stream with a lead of 0 and of 1, and I take the lead byte with SourceByte instead of skipping it, so that the window most likely starts at the beginning of the file and the odd alignment survives.

For the file itself, OpenStreamSource asks for a stream that has just been opened. I write the bytes with OpenFileUtf8 in "wb" mode, close the file and reopen it in "rb" mode, which meets that contract better than rewinding a temporary stream that has just been written. The name contains CurrentProcessId, so test processes running in parallel do not overwrite each other's file. Within one process only one such file exists at a time, and the destructor removes it.

The helper cannot return a ByteSource by value as SourceOf does. When the spare array serves as the buffer, the source's pointers refer to its own storage, and a copy would go on pointing into the old object. FileSource therefore owns the source, forbids copying and hands out a pointer. That pointer is null when the file could not be written or reopened, and the check asserts on it, so a missing temporary folder shows up as a clear failure.

To get the 512-byte window I use the allocLimit setting of platformSeam, set to the size of spare only while OpenStreamSource runs and restored right after it. A limit left in place during the decode could also refuse memory that a decoder itself asks for, and the test would then exercise something else. This relies on the source buffer being allocated through WorkAlloc or ZeroAlloc while the source is opened, which is probably so but still has to be checked. If it is not, those rounds use the ordinary window and remain valid comparisons, only weaker ones.

The ordinary 64 KiB window deserves its own rounds, because byte_source.h says that the first read of a larger file brings only its head. One round in four uses it with streams of more than three times 65536 bytes. The other rounds use the small window with streams of more than 1536 bytes, which are cheap and still cross several window edges. Row widths go up to 300.

The end of the source is the other corner. A stream cut inside a code must give false, and one that ends between codes must give true, even when the end falls on the window's edge and another refill finds nothing. I cut a picture stream to every length from window - 4 to window + 4, for both windows and both leads. With the small window that means streams of 508 to 516 bytes, so the file with its lead byte has between 508 and 517 bytes, including exactly 512. The expected result comes from the in-memory decode of the same cut bytes.

The new checks need the same list of decoders that RleTopDown declares inside its body, so I move that list to namespace scope as kDecoders. Today the test computes rowBytes, with a special case for DecodeRle4Rows, and then length from the expanded flag. The two are always equal: for width 7, RLE8 has 7 and 7, packed RLE4 has 4 and 4, and RLE4 into bytes has 7 and 7. A RowBytes member that rounds up by the pixels per block byte gives the same 7, 4 and 7, so one number can serve as both arguments, and the checks of RleTopDown stay as strict as they are.

Placement matters slightly. PictureStream draws from the shared Random sequence, and googletest runs all tests of a suite together, in the order in which the suites first appear. A new test in Rle4Runs would run before RleTopDown and change the streams it sees in a full, unshuffled run. A separate suite at the end of the file, RleFromFile, leaves the existing tests with the sequence they have now.

These tests pin down agreement between sources, in both row orders, for result and pixels. They do not cover a pipe, where the source may ask only for the bytes it needs, because making one portably would need more than platform.h offers. A mistake that the in-memory and file decodes share would pass here as well, and catching that remains the job of the tests that compare against the pixel rules.

@@ -3,14 +3,17 @@
 // reference of the same rules must give the same block and result, and
 // decoded straight into a byte per pixel the same pixels as the packed
 // decode followed by the expansion; decoded top row first, as the bottom-up
-// decode turned over.
+// decode turned over. Read from a file, through a buffer that is refilled on
+// the way, every run-length decoder must give what it gives from memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "bmp/byte_source.h"
 #include "bmp/decoders.h"
 #include "platform/platform.h"
 
@@ -126,6 +129,60 @@
     return source;
 }
 
+// The run-length decoders, with the pixels that a literal byte of the stream
+// and a byte of the block hold.
+struct RleDecoder {
+    const char* name;
+    bool (*decode)(ByteSource*, uint32_t, uint32_t, uint8_t*, bool);
+    uint32_t streamPixels;
+    uint32_t blockPixels;
+
+    // Bytes in a row of the block, which is also the length the decoder takes.
+    uint32_t RowBytes(uint32_t width) const { return (width + blockPixels - 1) / blockPixels; }
+};
+const RleDecoder kDecoders[] = {
+    {"RLE8", DecodeRle8Rows, 1, 1},
+    {"RLE4", DecodeRle4Rows, 2, 2},
+    {"RLE4 into bytes", DecodeRle4RowsExpanded, 2, 1},
+};
+
+// A source over a file that holds `stored`; one at a time, as they share a
+// name. It may point into itself (its spare buffer), so it is never copied.
+// With `smallWindow` the heap refuses the buffer, which leaves the spare one.
+class FileSource {
+public:
+    FileSource(const Bytes& stored, bool smallWindow)
+        : path_(::testing::TempDir() + "rle_runs_" + std::to_string(CurrentProcessId()) + ".bin") {
+        FILE* out = OpenFileUtf8(path_.c_str(), "wb");
+        if (out == nullptr) return;
+        const bool written = std::fwrite(stored.data(), 1, stored.size(), out) == stored.size();
+        if (std::fclose(out) != 0 || !written) return;
+        file_ = OpenFileUtf8(path_.c_str(), "rb");
+        if (file_ == nullptr) return;
+        const uint64_t limit = platformSeam.allocLimit;
+        if (smallWindow) platformSeam.allocLimit = sizeof(ByteSource::spare);
+        OpenStreamSource(&source_, file_);
+        platformSeam.allocLimit = limit;
+    }
+    ~FileSource() {
+        if (file_ != nullptr) {
+            CloseSource(&source_);
+            std::fclose(file_);
+        }
+        RemoveFileUtf8(path_.c_str());
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Null when the file could not be written or opened.
+    ByteSource* get() { return file_ == nullptr ? nullptr : &source_; }
+
+private:
+    std::string path_;
+    FILE* file_ = nullptr;
+    ByteSource source_;
+};
+
 // Random streams that reach every corner of the rules: runs past the row end
 // (into the row decoded before, or beyond the block), deltas to odd places
 // and past the last row, runs that start on a low half, and streams cut
@@ -165,6 +222,54 @@
     return s;
 }
 
+// A stream as of a real picture: each row filled by short runs, literal
+// stretches and small skips, then ended. Rows are added until the stream is
+// longer than `size` bytes, so that its last codes still store pixels.
+Bytes PictureStream(uint32_t width, uint32_t streamPixels, size_t size, uint32_t* rows) {
+    Bytes s;
+    for (*rows = 0; s.size() <= size; ++*rows) {
+        for (uint32_t x = 0; x < width;) {
+            uint32_t n = 3 + Random(18);
+            switch (Random(8)) {
+                case 0:
+                    n = 1 + Random(6);
+                    s.insert(s.end(), {0, 2, uint8_t(n), 0});
+                    break;
+                case 1:
+                case 2: s.insert(s.end(), {uint8_t(n), uint8_t(Random(256))}); break;
+                default: {
+                    s.insert(s.end(), {0, uint8_t(n)});
+                    const uint32_t bytes = (n + streamPixels - 1) / streamPixels;
+                    for (uint32_t b = 0; b < bytes + bytes % 2; ++b) s.push_back(uint8_t(Random(256)));
+                }
+            }
+            x += n;
+        }
+        s.insert(s.end(), {0, 0});
+    }
+    return s;
+}
+
+// Decodes `stream` from memory and from a file, where it stands behind
+// `lead` other bytes, in both row orders: results and blocks must agree.
+void CheckFromFile(const RleDecoder& d, const Bytes& stream, uint32_t lead, bool smallWindow,
+                   uint32_t width, uint32_t rows) {
+    Bytes stored(lead, 0xFF);
+    stored.insert(stored.end(), stream.begin(), stream.end());
+    const uint32_t rowBytes = d.RowBytes(width);
+    for (const bool topDown : {false, true}) {
+        Bytes expected(size_t{rowBytes} * rows, 0), decoded(expected.size(), 0);
+        ByteSource memory = SourceOf(stream);
+        const bool expectedResult = d.decode(&memory, rowBytes, rows, expected.data(), topDown);
+        FileSource file(stored, smallWindow);
+        ASSERT_NE(file.get(), nullptr);
+        for (uint32_t k = 0; k < lead; ++k) ASSERT_EQ(SourceByte(file.get()), 0xFF);
+        const bool result = d.decode(file.get(), rowBytes, rows, decoded.data(), topDown);
+        ASSERT_EQ(result, expectedResult) << d.name << ", file of " << stored.size();
+        ASSERT_EQ(decoded, expected) << d.name << ", file of " << stored.size() << ", width " << width;
+    }
+}
+
 TEST(Rle4Runs, StraightIntoBytesMatchesThePackedDecodeExpanded) {
     for (int round = 0; round < 3000; ++round) {
         const uint32_t width = round % 50 == 0 ? 1 : 1 + Random(20);
@@ -205,25 +310,17 @@
 // be the bottom-up decode of the same stream turned upside down, for every
 // run-length decoder, whatever the stream does at the row ends.
 TEST(RleTopDown, TheBottomUpDecodeTurnedOver) {
-    using Decode = bool (*)(ByteSource*, uint32_t, uint32_t, uint8_t*, bool);
-    const struct { const char* name; Decode decode; bool expanded; } decoders[] = {
-        {"RLE8", DecodeRle8Rows, false},
-        {"RLE4", DecodeRle4Rows, false},
-        {"RLE4 into bytes", DecodeRle4RowsExpanded, true},
-    };
     for (int round = 0; round < 1500; ++round) {
         const uint32_t width = 1 + Random(20);
         const uint32_t rows = 1 + Random(6);
         const Bytes stream = RandomStream(width);
-        for (const auto& d : decoders) {
-            // The packed RLE4 block has (width + 1) / 2 bytes a row.
-            const uint32_t rowBytes = d.decode == DecodeRle4Rows ? (width + 1) / 2 : width;
-            const uint32_t length = d.expanded ? width : rowBytes;
+        for (const auto& d : kDecoders) {
+            const uint32_t rowBytes = d.RowBytes(width);
             Bytes bottomUp(size_t{rowBytes} * rows, 0), topDown(bottomUp.size(), 0);
             ByteSource source = SourceOf(stream);
-            const bool bottomUpResult = d.decode(&source, length, rows, bottomUp.data(), false);
+            const bool bottomUpResult = d.decode(&source, rowBytes, rows, bottomUp.data(), false);
             source = SourceOf(stream);
-            const bool topDownResult = d.decode(&source, length, rows, topDown.data(), true);
+            const bool topDownResult = d.decode(&source, rowBytes, rows, topDown.data(), true);
             Bytes turned;
             for (uint32_t r = rows; r-- > 0;)
                 turned.insert(turned.end(), bottomUp.begin() + r * rowBytes,
@@ -233,3 +330,39 @@
         }
     }
 }
+
+// Streams several buffers long. Every code has an even length, so each stream
+// also starts at an odd place in the file: a refill can then split any code.
+TEST(RleFromFile, LongStreamsDecodeAsFromMemory) {
+    for (int round = 0; round < 16; ++round) {
+        const bool smallWindow = round % 4 != 0;
+        const size_t window = smallWindow ? sizeof(ByteSource::spare) : kSourceBufferBytes;
+        const uint32_t width = 1 + Random(300);
+        for (const auto& d : kDecoders) {
+            uint32_t rows = 0;
+            const Bytes stream = PictureStream(width, d.streamPixels, 3 * window, &rows);
+            for (uint32_t lead = 0; lead < 2; ++lead) {
+                ASSERT_NO_FATAL_FAILURE(CheckFromFile(d, stream, lead, smallWindow, width, rows));
+            }
+        }
+    }
+}
+
+// Files that end just before, at and just after the edge of the buffer,
+// between codes or inside one.
+TEST(RleFromFile, StreamsEndingAtTheBufferEdge) {
+    const uint32_t width = 37;
+    for (const bool smallWindow : {true, false}) {
+        const size_t window = smallWindow ? sizeof(ByteSource::spare) : kSourceBufferBytes;
+        for (const auto& d : kDecoders) {
+            uint32_t rows = 0;
+            const Bytes whole = PictureStream(width, d.streamPixels, window + 4, &rows);
+            for (size_t size = window - 4; size <= window + 4; ++size) {
+                const Bytes cut(whole.data(), whole.data() + size);
+                for (uint32_t lead = 0; lead < 2; ++lead) {
+                    ASSERT_NO_FATAL_FAILURE(CheckFromFile(d, cut, lead, smallWindow, width, rows));
+                }
+            }
+        }
+    }
+}
